Make directory listing on POSIX trustworthy when the disk or the folder misbehaves. Today a read error partway through a folder looks like the end of the folder, so the listing reports success with entries missing, and an archive could silently lack files. In the other direction, one file deleted while the folder is being listed makes the whole listing fail. Wanted: a read error fails the listing, a name that has since disappeared is left out, and a failed listing leaves the caller's vector as it was. A dangling symbolic link must still fail the listing.

Ovarc_ListDirectory opens the directory, calls readdir in a while condition, and calls stat on each name as it arrives. The loop ends when readdir returns null, and the function then closes the stream and returns 0. That is correct only if null always means the end of the directory. POSIX also uses null for a failure, and the difference shows only in errno, which has to be set to zero before the call. The present loop never looks at errno after readdir.

This matters because the listing feeds the packer. The caller in OvarcMain.cpp checks for a negative result and reports that it cannot list the folder, so it is ready for a failure. It has no way to learn of one when the function returns 0 with a short vector. A tool that builds archives should not treat a truncated folder as a complete one, because the missing files would probably be noticed only much later.

The stat call has the opposite weakness. Any failure closes the directory and returns -1, and the comment there names a dangling link as the example. Failing for a dangling link is reasonable, since the folder really contains something that cannot be packed. But stat also gives ENOENT for a file that was deleted after readdir returned its name. Such a file is simply no longer in the folder, and a temporary file of some other program should not stop the whole run.

Two inputs make this concrete. Take a folder whose readdir yields a.txt, b.tmp and c.txt, where b.tmp is deleted just before its stat. The present code adds a.txt, fails on b.tmp and returns -1, with a.txt left in the vector. The new code returns 0 with a.txt and c.txt. Now take a folder of five files where readdir fails with EIO after two names. The present code returns 0 with two entries, while the new code returns -1 and adds none.

I split the work into two helpers that each settle one ambiguity. Ovarc_ReadNames collects the names and clears errno before every readdir call, so a null return with errno still zero is the end and anything else is an error. Clearing it once before the loop would not be enough, because the string and vector operations between two calls may change errno themselves. The helper also drops "." and "..", as the loop does today.

Ovarc_StatEntry separates a missing entry from an unreadable one. It follows links first, as the present stat does, so a link to a directory is still listed as a directory. Only on ENOENT does it ask again without following links. If that finds a symbolic link, the link dangles and the result is -1. If that also reports ENOENT, the name is gone and the result is 0. Other errors, such as EACCES, remain failures. Skipping on every ENOENT would be shorter, but it would quietly drop dangling links, which the present code deliberately refuses.

There is a small case between the two calls: another program may delete a file and create it again under the same name. The second call then succeeds on something that is not a symbolic link. Its stat data describes the entry just as well as the first call would have done, so the helper returns 1 and the entry is used. Treating that as an error would bring back the kind of spurious failure I want to remove.

Both lookups use fstatat with the descriptor of the open directory instead of joining path and name. This keeps them tied to the directory whose names were read, even if the folder is renamed in the meantime. It needs no new platform dependency, since the file already includes sys/stat.h and fcntl.h. Reading the names first does mean holding them all in memory, but the result vector holds nearly the same names anyway. The stream has to stay open until the last lookup, because its descriptor is in use until then.

The entries are built in a local vector and appended to the caller's vector only when the result is 0. Clearing the caller's vector on failure would be simpler, but the function appends today, and clearing would destroy whatever the caller had put there before the call. With a local vector, both the append behaviour on success and an untouched vector on failure are easy to guarantee. The function also gets a single closedir for every path after a successful opendir, in place of one in the loop and one at the end.

The filter for sockets, pipes and devices stays where it is, so they are passed over without an error. Entries still come out in the order in which readdir gives them, because the names are processed in the order in which they were collected. If the folder itself is being deleted during the listing, all of its names may vanish and the result is an empty success. That is an accurate description of the folder at that moment, so I accept it.

A test can pin the dangling link with real files: put one entry into the vector beforehand, list a folder holding a regular file and a broken link, then expect -1 and a vector that still has exactly that one entry. A link to a directory should still be listed with IsDirectory set. A deletion between the two steps and a readdir failure cannot be produced reliably with plain files, so those need substituted system calls. There the checks are that the vanished name is absent while the others remain, and that EIO gives -1 with nothing appended.

@@ -1,5 +1,6 @@
 // ovarc's system layer on the build machine (POSIX): names are UTF-8 already, file times are
-// turned into Windows file times and back.
+// turned into Windows file times and back. A directory listing is either whole or a failure;
+// it never passes off a part of a directory as all of it.
 #include "OvarcPlatform.h"
 #include <dirent.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <sys/types.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstddef>
 
 // Seconds between 1601-01-01 and 1970-01-01, and file-time units per second.
 static const std::uint64_t OVARC_EPOCH_SECONDS = 11644473600ull;
@@ -24,19 +26,51 @@
 
 std::vector<std::string> Ovarc_Arguments(int argc, char **argv) { return std::vector<std::string>(argv, argv + argc); }
 
+// Collects the names in an open directory, without "." and "..". 0, or -1 on a read error.
+static int Ovarc_ReadNames(DIR *dir, std::vector<std::string> *names)
+{
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it has to be cleared before each call.
+        errno = 0;
+        struct dirent *d = readdir(dir);
+        if (!d) return errno == 0 ? 0 : -1;
+        std::string name = d->d_name;
+        if (name == "." || name == "..") continue;
+        names->push_back(name);
+    }
+}
+
+// Looks up a name that was read from the directory. 1: st is filled; 0: the name has
+// disappeared since it was read; -1: it is there but can't be read, such as a dangling link.
+static int Ovarc_StatEntry(DIR *dir, const std::string &name, struct stat *st)
+{
+    // Symbolic links are followed, so a link to a directory counts as a directory.
+    if (fstatat(dirfd(dir), name.c_str(), st, 0) == 0) return 1;
+    if (errno != ENOENT) return -1;
+    // ENOENT comes from a deleted file and from a dangling link. The link itself can still be
+    // found; anything else found here was created anew under the same name, and st describes it.
+    if (fstatat(dirfd(dir), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISLNK(st->st_mode) ? -1 : 1;
+    return errno == ENOENT ? 0 : -1;
+}
+
 int Ovarc_ListDirectory(const std::string &path, std::vector<OvarcDirEntry> *entries)
 {
     DIR *dir = opendir(path.c_str());
     if (!dir) return -1;
-    while (struct dirent *d = readdir(dir))
+    std::vector<std::string> names;
+    std::vector<OvarcDirEntry> found;
+    int result = Ovarc_ReadNames(dir, &names);
+    for (std::size_t i = 0; result == 0 && i < names.size(); ++i)
     {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+        const std::string &name = names[i];
         struct stat st;
-        // stat follows symbolic links, so a link to a directory is listed as a directory. An entry
-        // that can't be read, such as a dangling link, ends the whole listing with -1, and entries
-        // already added stay in the vector.
-        if (stat((path + "/" + name).c_str(), &st) != 0) { closedir(dir); return -1; }
+        // An entry that can't be read ends the whole listing with -1; one that has disappeared
+        // is no longer part of the directory and is left out.
+        int state = Ovarc_StatEntry(dir, name, &st);
+        if (state < 0) result = -1;
+        if (state <= 0) continue;
         // Sockets, pipes and devices are passed over without an error.
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
         OvarcDirEntry e;
@@ -49,10 +83,12 @@
         // Windows: 0x10 directory, 0x20 archive, 0x01 read-only.
         e.Attributes = e.IsDirectory ? 0x10 : 0x20;
         if (!(st.st_mode & S_IWUSR)) e.Attributes |= 0x01;
-        entries->push_back(e);
+        found.push_back(e);
     }
     closedir(dir);
-    return 0;
+    // The caller's vector is touched only when the listing is whole.
+    if (result == 0) entries->insert(entries->end(), found.begin(), found.end());
+    return result;
 }
 
 int Ovarc_IsDirectory(const std::string &path)
